With short frames, or a high sampling rate relative to the frame size, some low mel bands always report zero energy, whatever the input. At 44100 Hz and a frame size of 128, the first band is permanently silent. Consumers cannot tell that from real silence. Every band should respond to the spectrum near its centre frequency as long as the spectrum has at least two bins and the rate gives a usable range. Bands that already pick up energy must keep their present weights, and the reported edge bins must not change. The DC bin should not feed the newly responding bands.

The mel bank places kBandCount + 2 edges evenly in mel, converts each one to a spectrum bin and rounds it to the nearest integer. kBandCount is 13, so there are 15 edges. Low mel edges lie close together in Hz, and when the bins are wide several of them round to the same bin or to adjacent ones. The weight loop runs from lo up to but excluding hi, and on the rising side bin lo itself gets a weight of 0. A band therefore ends up with no positive weight when lo, centre and hi all coincide, or when centre equals hi and lo is just one bin below.

A concrete case is 44100 Hz with a frame size of 128, which gives 64 bins. The first three edge positions are 0, about 0.57 and about 1.31, and they round to 0, 1 and 1. Band 0 visits only bin 0, where the weight is (0 - 0) / (1 - 0), which is 0. No magnitude spectrum can make that band non-zero. SpectrumAnalyzer.cpp passes its magnitude straight to computeBands, so the dead band probably travels on into whatever reads melBands.

The cause is the rounding, but I do not want to change the rounding itself. Forcing the edges apart by at least one bin would move the neighbouring filters as well, and edgeBins would report different values. Building all the triangles from fractional edges would be more uniform, but it would change the weights at every frame size, including those that work well today. I prefer to leave the triangles alone and treat only the rows that come out empty.

For such a row, I take the energy from the two bins on either side of the unrounded centre, weighted by linear interpolation. The two weights add up to 1, which matches the peak of a normal triangle. Putting the full weight on the rounded centre bin would be simpler, but interpolation retains the position that rounding throws away, so adjacent narrow bands can still differ. This means the fractional position has to be kept for each edge, with the 0.5 for rounding added only when the integer edge is computed. The edges come out the same, including at a zero rate, where floor(0.5) is still 0.

Bin 0 needs care, because it holds the DC offset and not sound. Band 0 in the 128 example has its centre at about 0.57, and plain interpolation would give bin 0 a share of about 0.43. I therefore treat any centre below 1 as bin 1, so that band gets a weight of 1 on bin 1 and nothing on bin 0. At the upper end the position is limited to the last bin, and the upper neighbour is written only if it exists.

A frame size of 32 at the same rate shows the interpolation. There are 16 bins, and band 5 has edges 1, 2 and 2, so today its only visited bin is bin 1, with weight 0. Its centre lies at about 1.75, so bin 1 gets about 0.25 and bin 2 about 0.75. A magnitude of 2 in bin 2 alone then contributes about 3 to that band instead of 0.

Two situations should stay at zero. With a zero Nyquist frequency all positions are 0 and the centres mean nothing, so filling the rows would invent energy. With fewer than two bins there is at most the DC bin, which I have just ruled out as a source. The row check skips both before it looks at any weight. One consequence is that a filled row can use a bin just outside its rounded edges, so edgeBins remains the nominal layout.

A test should pin down that at 44100 Hz and frame size 128, weight(0, 1) is 1 and weight(0, 0) is 0. It should also check the two interpolated weights of band 5 at frame size 32, with a tolerance, and that their sum is 1. For frame size 512, the edges and weights should be the same as now, since band 0 already has a weight of 1/2 on bin 1 there. Finally, a zero rate and a frame size of 2 should still yield only zero weights in band 0.

@@ -1,12 +1,28 @@
 /*
  * Turns a magnitude spectrum into band energies through overlapping triangular filters spaced
  * evenly in mel. The constructor and both setters rebuild the edges and the weight table, so
- * computeBands only has to sum.
+ * computeBands only has to sum. A filter too narrow to weight any bin, as happens at low mel with
+ * short frames, takes its energy from the bins around its centre instead.
  */
 #include "engine/audio/MelFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the row of a filter that is narrower than the bin spacing: the bins on either side of its
+// centre share a weight of 1, the peak of the triangles, by linear interpolation. Bin 0 is the DC
+// offset and not sound, so a centre below bin 1 counts as bin 1. Needs at least two bins.
+void weightAroundCentre(double centre, int spectrumSize, float* row) {
+    double position = std::min(std::max(centre, 1.0), static_cast<double>(spectrumSize - 1));
+    int below = static_cast<int>(position);
+    float upper = static_cast<float>(position - below);
+    row[below] = 1.0f - upper;
+    if (below + 1 < spectrumSize) row[below + 1] = upper;
+}
+
+}  // namespace
 
 MelFilterBank::MelFilterBank(int frameSize, int samplingFrequencyHz)
     : frameSize(frameSize), samplingFrequencyHz(samplingFrequencyHz) {
@@ -30,13 +46,15 @@
     int maxMel = static_cast<int>(std::floor(static_cast<float>(1127.0 * std::log(1.0 + nyquistHz / 700.0))));
     int minMel = 0;
     edges.assign(kBandCount + 2, 0);
+    std::vector<double> positions(kBandCount + 2, 0.0);  // the edges before rounding, in bins
     for (int j = 0; j < kBandCount + 2; ++j) {
         int mel = minMel + j * (maxMel - minMel) / (kBandCount + 1);
         double frequencyRatio = std::exp(mel * std::log(2.428571428571429) / 1000.0);
         // Converts mel back to Hz, scales it to bins and rounds to the nearest. At 44100 Hz and
         // frame size 512, maxMel is 3923, about 22042 Hz, so the last edge is bin 256.
-        double bin = nyquistHz > 0 ? (frequencyRatio - 1.0) / nyquistHz * (spectrumSize * 700.0) + 0.5 : 0.0;
-        edges[static_cast<size_t>(j)] = static_cast<int>(std::floor(bin));
+        double position = nyquistHz > 0 ? (frequencyRatio - 1.0) / nyquistHz * (spectrumSize * 700.0) : 0.0;
+        positions[static_cast<size_t>(j)] = position;
+        edges[static_cast<size_t>(j)] = static_cast<int>(std::floor(position + 0.5));
     }
     weights.assign(static_cast<size_t>(kBandCount * spectrumSize), 0.0f);
     for (int b = 0; b < kBandCount; ++b) {
@@ -46,11 +64,18 @@
         for (int k = std::max(lo, 0); k < std::min(hi, spectrumSize); ++k) {
             // Edges 10, 14, 20 give bin 12 a weight of 2/4, bin 14 a weight of 6/6 and bin 17 a
             // weight of 3/6. Coinciding edges never divide by zero, because the loop bounds leave
-            // the branch with zero width unreached.
+            // the branch with zero width unreached. They can leave the whole row at zero, which is
+            // made good after the loop.
             float w = k < centre ? static_cast<float>(k - lo) / static_cast<float>(centre - lo)
                                  : static_cast<float>(hi - k) / static_cast<float>(hi - centre);
             weights[static_cast<size_t>(b * spectrumSize + k)] = w;
         }
+        // Without a frequency range or a bin above DC there is nothing to fall back on.
+        if (nyquistHz <= 0 || spectrumSize < 2) continue;
+        float* row = weights.data() + static_cast<size_t>(b * spectrumSize);
+        bool silent = std::none_of(row, row + spectrumSize, [](float w) { return w > 0.0f; });
+        // Edges 1, 2, 2 weight no bin; with the centre at 1.75, bins 1 and 2 get 0.25 and 0.75.
+        if (silent) weightAroundCentre(positions[static_cast<size_t>(b + 1)], spectrumSize, row);
     }
 }
 
